Creating a support file while extended print logging is switched off asks the same question every time: cancel, enable the logging, or continue without it. Someone who deliberately leaves the logging off has to give the same answer for each file. The question should let the user choose to continue without the logging from then on, and later support files should then start directly, also after a restart. Switching extended print logging on has to cancel that choice, so that the question returns once the logging is off again. Users who do not make the choice should notice no other difference.

createSupportFile looks at one setting before it decides whether to ask. If QVXCUPSDebugLoggingKey is true, the support file starts at once. Otherwise a QMessageBox offers Cancel, EnableExtendedPrintLogging and Continue. Nothing about the answer is kept when the user picks Continue: the finished handler only calls startSupportFile, so the next request builds the same alert again. The question is useful the first time, but it becomes an obstacle for someone who has already decided that the print log is not wanted.

The natural place for the choice is the alert itself, as a checkbox that takes effect together with Continue. A separate switch in the preferences would need work in other files, and the user would have to find it. Storing every Continue without asking would be worse, because a single hurried click would silence the question for good. So the checkbox starts unticked, and the answer is stored in a setting of its own only when the box is ticked and Continue is clicked. The setting is read through boolValue, which gives false for a key that has no value, so it needs no registered default.

A remembered answer needs a way back. The observer of QVXCUPSDebugLoggingKey already runs whenever the logging setting changes, and a user who switches the logging on clearly cares about the print log. That makes it the right moment to remove the stored choice. I do this before the test of m_cupsDebugLogging, because forgetting the choice does not depend on the switch object. If the switch fails and the setting goes back to false, the choice stays forgotten and the question simply appears once more, which is the cautious result. The checkbox gets a tooltip that names this way back, since it is otherwise hard to guess.

The ticked box and the enable button contradict each other, as one says to go on without the logging and the other switches it on. I connect the checkbox's toggled signal to setDisabled of the enable button, so the two cannot be combined. Unticking the box makes the button available again. Cancel remains the default and escape button, and cancelling with the box ticked stores nothing.

Take a user with QVXCUPSDebugLoggingKey false who asks for two support files and clicks Continue both times. Under the present lines the condition is false on each request, so two alerts appear. With the new lines, ticking the box at the first alert stores true under SkipPrintLoggingQuestionKey. On the second request the condition is false || true, so startSupportFile is called without an alert. If the box stays unticked, the condition is false || false and the second alert appears as it does today.

Now suppose the same user switches the logging on and later off again. The change to true reaches the observer with on equal to true, and the stored choice is removed. The later change to false removes nothing, but there is nothing left to remove. The next request therefore evaluates false || false and asks again. While the logging is on, the first half of the condition is already true, so the stored choice plays no part in that period.

The checkbox is a child of the alert, so capturing it in the finished handler is as safe as capturing the alert and its buttons: all of them exist while the alert is sending its signal. The label and the tooltip go through Localized::string like the other texts. They are new strings, so translations probably have to be supplied separately, and it still has to be checked that an untranslated key is shown as its English text.

A test should tick the box, click Continue and expect that a further createSupportFile opens no alert. It should also pin down that Continue without the tick, and Cancel with it, both leave the question in place for the next request. A last case should set the logging setting to true and then to false, and expect the alert again. The enable button's state after ticking and unticking is worth one short check as well.

@@ -64,6 +64,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,9 @@
 const QString OldPreferencesFile = QStringLiteral("de.talvoren.parlovoSuite.plist");
 // The cache folder's name is fixed, never taken from how the program was started.
 const QString CacheFolderName = QStringLiteral("parlovo");
+// True once the user has chosen to have support files made without the extended print logging and
+// without being asked about it. Switching the logging on removes it.
+const QString SkipPrintLoggingQuestionKey = QStringLiteral("QVXSkipPrintLoggingQuestion");
 
 std::shared_ptr<UserDefaults> settings()
 {
@@ -441,6 +445,10 @@
         m_options.cupsDebugLogging);
     m_observers.push_back(defaults->observe(QVXCUPSDebugLoggingKey, [this](const QVariant &on) {
         onMainThread([this, on = UserDefaults::boolFromValue(on)] {
+            // Whoever switches the logging on wants it in the support file, so an earlier choice to
+            // go without it no longer holds: with the logging off again, the question comes back.
+            if (on)
+                (void)settings()->remove(SkipPrintLoggingQuestionKey);
             // Work queued from another thread may run only after quitting has reset the switch, so
             // the pointer is tested here and not when the change is reported.
             if (m_cupsDebugLogging)
@@ -883,7 +891,8 @@
         m_supportFileAlert->activateWindow();
         return;
     }
-    if (settings()->boolValue(QVXCUPSDebugLoggingKey)) {
+    // With the logging off, the question is left out only if the user has chosen that before.
+    if (settings()->boolValue(QVXCUPSDebugLoggingKey) || settings()->boolValue(SkipPrintLoggingQuestionKey)) {
         startSupportFile(QVXSupportFileParameters::supportFile(), nullptr);
         return;
     }
@@ -897,16 +906,27 @@
     QPushButton *proceed = alert->addButton(Localized::string(QStringLiteral("Continue")), QMessageBox::AcceptRole);
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
-    // Continue makes the file without the extended log. Enabling the logging only changes the
-    // setting and makes no file, as the log has yet to gather anything; the user asks again later.
-    // Cancel, which Escape also chooses, does nothing. The captured alert is valid here because it
-    // is the one sending the signal.
-    connect(alert, &QMessageBox::finished, this, [this, alert, enable, proceed] {
-        if (alert->clickedButton() == enable)
+    auto *alwaysProceed = new QCheckBox(
+        Localized::string(QStringLiteral("Always continue without extended print logging")), alert);
+    alwaysProceed->setToolTip(
+        Localized::string(QStringLiteral("Switching extended print logging on brings this question back.")));
+    alert->setCheckBox(alwaysProceed);
+    // Always going without the logging and switching it on exclude each other.
+    connect(alwaysProceed, &QCheckBox::toggled, enable, &QWidget::setDisabled);
+    // Continue makes the file without the extended log, and with the box ticked the question is
+    // not asked again. Enabling the logging only changes the setting and makes no file, as the log
+    // has yet to gather anything; the user asks again later. Cancel, which Escape also chooses,
+    // does nothing, whether the box is ticked or not. The captured alert is valid here because it
+    // is the one sending the signal, and the buttons and the box are its children.
+    connect(alert, &QMessageBox::finished, this, [this, alert, enable, proceed, alwaysProceed] {
+        if (alert->clickedButton() == enable) {
             // Its observer switches the printing system's debug logging on.
             (void)settings()->setValue(QVXCUPSDebugLoggingKey, true);
-        else if (alert->clickedButton() == proceed)
+        } else if (alert->clickedButton() == proceed) {
+            if (alwaysProceed->isChecked())
+                (void)settings()->setValue(SkipPrintLoggingQuestionKey, true);
             startSupportFile(QVXSupportFileParameters::supportFile(), nullptr);
+        }
     });
     m_supportFileAlert = alert;
     alert->open();
